Some cases in the logo decoder's tests do not check what their names say. The picture without an alpha channel is entirely black, so swapped colour channels or shifted rows would go unnoticed there. The case called "the header alone" keeps 60 bytes, although signature and header end after 33, and no case stops at that point or earlier inside the picture. The pixel comparison also relies on the decoded picture being ARGB without checking it. Make these cases test what they claim, and make sure that the truncated picture decodes when it is uncut.

These tests hold decodePngPicture to two promises: it gives the same pixels as the framework's decoder, and it gives an invalid image when the bytes are not a PNG that can be read to its end. The tests can only guard those promises as well as their input pictures allow. Some of the inputs are weaker than their labels, so a wrong decoder could pass the very case that is meant to catch it.

The clearest instance is "opaque, no alpha channel". Its picture is juce::Image (juce::Image::RGB, 30, 20, true), and the last argument clears the image, so all 600 pixels are black. Any pixel taken from the wrong place is still black, and red and blue are both 0. The case therefore checks the size and the filled-in alpha, but nothing about where the colours end up. The other pictures do carry colour, but they have alpha, and a PNG without an alpha channel has three bytes per pixel, which a decoder probably expands on a path of its own.

Take the pixel at x = 5, y = 3. At present both decoders should give 0xff000000 there, and a decoder that exchanged red and blue would give 0xff000000 too, so the count of differing pixels stays 0. With a picture whose red is x * 8, green y * 12 and blue 255 minus red, the same pixel is 0xff2824d7. Exchanging the channels turns it into 0xffd72428, and the comparison sees the difference.

I choose blue as 255 minus red deliberately. The two values add up to an odd number, so they can never be equal, and a swap shows in all 600 pixels instead of most of them. Steps of 8 across and 12 down also make each pixel differ from its direct neighbours, even where the values wrap at 256, so a row or column read one place off shows as well. At 30 by 20 nothing wraps, because the largest values are 232 and 228.

I could reuse gradient with an RGB image instead, but its colours carry an alpha that rises from 0. Stored in an image without alpha they would be darkened towards black at the left edge, which is the weakness I want to remove. A small separate function with opaque colours is easier to reason about, and gradient stays as it is for the alpha cases. The coloured picture replaces the black one, because it asks for the same size and the same full alpha, and for the colours in addition.

The second weakness is the comparison's precondition. The comment in differingPixels says that the stored bytes are read as four-byte ARGB pixels and that both images must have that format. The framework's picture is converted for this reason, but the decoder's own picture is only checked for validity and bounds. If it ever came back as RGB, its bytes would be misread, and the resulting count would say nothing about the real fault.

I could convert the decoder's picture too, but that would hide a change of format that the comparison catches today, if only by accident: black RGB bytes read as ARGB have no alpha and so differ from opaque black. An assertion on isARGB() before the comparison states the requirement directly. It should hold with the decoder as it is, since the present opaque case could hardly pass otherwise.

The third weakness is in the truncated pictures. "the header alone" takes the first 60 bytes, while the comment above the test itself works out that signature and header chunk take 8 + 25 = 33. So that input holds 27 bytes of whatever follows the header, and the situation its label describes is never tried. Nothing ends inside the header or directly after the signature either, although those are the places where a decoder has recognised a PNG but does not yet know its size.

I keep the 60-byte input under a label that fits it, and add cuts at 8, 20 and 33 bytes. At 20 bytes the signature, the chunk's length and type and the picture's width are present, but the height is missing. At 33 bytes the header is complete and nothing follows it. None of these inputs can be read to its end, so an invalid image is the promised answer. I leave out a cut just before the end of the file, because it would depend on how the decoder treats the closing chunk, and that needs a separate look at the decoder.

There is also no control for the truncated inputs. If the picture from gradient (64, 64) failed to decode even when uncut, the truncated cases would pass for the wrong reason. Asserting that the whole picture is valid makes the cut the explanation. I also assert that half its size lies beyond 60 bytes, so the fixed cuts never read past the encoded bytes and the half-way cut stays the deepest one. A 64 by 64 picture with varying colour and alpha should encode to far more than 120 bytes.

All of this stays inside the tests, and the decoder needs no change for it. The comments have to follow, though: the one on differingPixels should say that the caller checks format and bounds first, and the one above the truncated cases should describe the new stopping points. What the tests then pin down is channel order and pixel position in an opaque picture, the ARGB format, and an invalid image at each of the five cuts.

@@ -12,7 +12,9 @@
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
     // The stored bytes are read as four-byte ARGB pixels below, so both images must have that
-    // format, and b must be at least as large as a. Comparing them as stored avoids the rounding
+    // format, and b must be at least as large as a. An image in another format would be misread
+    // and the count would mean nothing, so the caller checks the format and the bounds first.
+    // Comparing them as stored avoids the rounding
     // that converting back from premultiplied colour would bring.
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
     int differing = 0;
@@ -40,6 +42,24 @@
     return image;
 }
 
+// A picture without an alpha channel, in colours that show a pixel in the wrong place. Blue is 255
+// less red: the two add up to an odd number, so they are never equal and exchanging them changes
+// every pixel. Each pixel also differs from its direct neighbours, by 8 in red across and by 12 in
+// green down, even where the values wrap around at 256.
+juce::Image opaquePicture (int width, int height)
+{
+    juce::Image image (juce::Image::RGB, width, height, true);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto red = (juce::uint8) (x * 8);
+            image.setPixelAt (x, y, juce::Colour (red, (juce::uint8) (y * 12), (juce::uint8) (255 - red)));
+        }
+
+    return image;
+}
+
 struct PictureCase
 {
     const char* what;
@@ -56,7 +76,7 @@
         { "the 1x logo (palette, soft alpha)", juce::MemoryBlock (ConfigPanel::vantrelLogo_png, (size_t) ConfigPanel::vantrelLogo_pngSize) },
         { "the 2x logo",                       juce::MemoryBlock (ConfigPanel::vantrelLogo2x_png, (size_t) ConfigPanel::vantrelLogo2x_pngSize) },
         { "every alpha from clear to opaque",  pngOf (gradient (256, 37)) },
-        { "opaque, no alpha channel",          pngOf (juce::Image (juce::Image::RGB, 30, 20, true)) },
+        { "opaque, no alpha channel",          pngOf (opaquePicture (30, 20)) },
     };
     // clang-format on
 
@@ -67,6 +87,10 @@
         auto framework = juce::ImageFileFormat::loadFrom (c.bytes.getData(), c.bytes.getSize());
 
         ASSERT_TRUE (own.isValid());
+        // The comparison reads stored ARGB pixels, and this picture goes into it unconverted, so
+        // that another format is reported as such and not as pixels that differ.
+        ASSERT_TRUE (own.isARGB());
+
         // Equal bounds are required before the pixels are compared, since the comparison walks
         // both images by the size of the first. The framework's picture is converted there because
         // it need not be ARGB, as with the picture that has no alpha channel.
@@ -75,20 +99,33 @@
     }
 }
 
-// The cases stop at different depths: nothing at all, a wrong signature, an end soon after the
-// header, and an end within the data. The signature and header chunk of a PNG take 8 + 25 = 33
-// bytes, so the first 60 bytes contain them whole. A partly decoded picture is not accepted as a
-// result.
+// The cases stop at different depths: nothing at all, a wrong signature, an end after the signature,
+// within the header, right after it and soon after it, and an end within the data. The signature of
+// a PNG takes 8 bytes and its header chunk 25: length 4, type 4, contents 13 and checksum 4. A
+// partly decoded picture is not accepted as a result.
 TEST (PngPicture, BytesThatAreNoWholePngGiveNoImage)
 {
+    constexpr size_t signatureEnd = 8;
+    constexpr size_t withinHeader = 20; // after the picture's width, before its height
+    constexpr size_t headerEnd = signatureEnd + 25;
+    constexpr size_t soonAfterHeader = 60;
+
     auto whole = pngOf (gradient (64, 64));
+
+    // Half the picture must reach beyond the other cuts, which also keeps them within its bytes.
+    // Uncut it decodes, so that the cut is the reason when a case gives no image.
+    ASSERT_GT (whole.getSize() / 2, soonAfterHeader);
+    ASSERT_TRUE (decodePngPicture (whole.getData(), whole.getSize()).isValid());
 
     // clang-format off
     const std::vector<PictureCase> cases {
-        { "no bytes",              juce::MemoryBlock() },
-        { "text",                  juce::MemoryBlock ("no picture here", 15) },
-        { "the header alone",      juce::MemoryBlock (whole.getData(), 60) },
-        { "cut off in its pixels", juce::MemoryBlock (whole.getData(), whole.getSize() / 2) },
+        { "no bytes",                      juce::MemoryBlock() },
+        { "text",                          juce::MemoryBlock ("no picture here", 15) },
+        { "the signature alone",           juce::MemoryBlock (whole.getData(), signatureEnd) },
+        { "cut off in the header",         juce::MemoryBlock (whole.getData(), withinHeader) },
+        { "the header alone",              juce::MemoryBlock (whole.getData(), headerEnd) },
+        { "cut off soon after the header", juce::MemoryBlock (whole.getData(), soonAfterHeader) },
+        { "cut off in its pixels",         juce::MemoryBlock (whole.getData(), whole.getSize() / 2) },
     };
     // clang-format on
 
